The find and code page tests check Russian text through a few sample words. The search for "Привет" runs against a line in capitals, the euro sign is only searched for where it does not occur, and the empty text is only converted from DOS to Windows. A wrong byte for a letter outside the samples would pass unnoticed. Please cover the whole Russian alphabet, in capitals and small letters, for searching, converting in both directions, case mapping and UTF-8, and cover finding a DOS text once it is converted. Existing checks must stay.

The tests here deal with text in three encodings. The find dialog holds UTF-8, the editor holds Windows-1251 bytes, and the DOS conversion produces code page 866. A mistake in any of these mappings affects single letters, because each one is probably a table with one entry per byte. A sample word therefore only proves the entries of its own letters, and I want the tests to prove the entries of the whole alphabet.

The search for "Привет" shows the gap well. The editor line is "; " followed by the bytes \xcf\xd0\xc8\xc2\xc5\xd2, which are the word in capitals, and the caret is expected at column 2. That proves that the capitals in the line are folded. It says nothing about a line in small letters searched with a text in capitals, and nothing about letters such as Щ or Э.

The euro sign has a similar one-sided check. It is searched for in "what?", where it does not occur, and the caret has to stay at 0. If the conversion of the search text returned nothing for the euro sign, this check would still pass, although the comment beside it says that U+20AC is in Windows-1251. Only a line that contains the byte \x88 can confirm that statement for the search.

The same comment sends the reader to "the false result at 147", which is a line number inside a source file. Any insertion above that line makes the number wrong, and this work inserts a good deal. I reword the comment so that it gives the reason itself: the euro sign converts but does not occur, and the other character has no byte in the code page.

In that test I also search for "what" followed by U+263A. This is the dangerous form of the substitution mistake: if the character became "?", the search text would turn into "what?" and match the whole line at column 0. The caret would then be at 0 either way, so the caret check alone cannot catch it. The check that the dialog is still open does catch it, because a hit closes the dialog, and that check follows directly.

For the alphabet I need the same 33 letters in three encodings, once per case. Spelling out 33 hex escapes four times would be hard to review, and one mistyped digit would look like any other. The code pages keep most letters in consecutive runs, so a small helper that builds the bytes from a first to a last value is shorter, and a reader can compare it with a code page chart at once.

The runs are as follows. In Windows-1251 the capitals are 0xc0 to 0xdf and the small letters 0xe0 to 0xff. In 866 the capitals are 0x80 to 0x9f, while the small letters are split into 0xa0 to 0xaf and 0xe0 to 0xef. Ё and ё lie outside these runs in both pages, at \xa8 and \xb8 in Windows-1251 and at \xf0 and \xf1 in 866. I put them last in each text, so the order is not strictly alphabetical, but it is the same in every encoding.

I could compute the expected values with the code pages class instead, for example by converting the UTF-8 text in the test. That would make the class confirm itself, and two tables with the same mistake would agree with each other. Expected bytes that are written down independently avoid this, so the ranges stay plain numbers in the test file.

The search then gets two more steps. The line "; " plus all capitals is searched with all small letters, and the line "; " plus all small letters is searched with all capitals. Both must put the caret at column 2, since "; " takes columns 0 and 1. SetText puts the caret back to column 0 each time, so a failed search leaves 0 there and cannot pass thanks to the step before it.

A DOS text is the case in which conversion and search meet. With "nop" above "; " and the 866 bytes \x8f\xe0\xa8\xa2\xa5\xe2, a search for "привет" looks for \xef\xf0\xe8\xe2\xe5\xf2 in Windows-1251, which the line does not contain. The caret stays on line 0 and the dialog stays open. After DosWin1Click the second line holds the Windows-1251 bytes, and the same search lands on line 1 at column 2 and closes the dialog.

The conversion test for the alphabet starts with the 866 bytes and runs DosWin1Click first, then WinDos1Click, comparing both lines after each step. Comparing only at the end would not be enough, because two tables that are wrong in the same way can cancel each other out over a round trip. The check after the first step rules that out. I assign the lines as a vector of strings, as the neighbouring tests probably do too.

The character without a counterpart is checked for a changed line and for a length of 3. I add that the first character is still 'a' and the last still 'z', which shows that the substitute replaces the middle byte alone. I do not pin the substitute itself, because the conversion interface leaves its choice to the system. For the empty editor I run WinDos1Click as well, since today only DosWin1Click is run there before the count of 0 is checked.

The code pages class also offers UpperCase and Utf8FromAnsi. The editor has a command that converts the case of a block, which probably relies on the former, and text that a tool writes is turned into UTF-8 by the latter. I check UpperCase on "AZ az 09" with a few Cyrillic bytes, so digits and letters that are capitals already must stay as they are. Both case mappings then run over both alphabets, and the UTF-8 direction also gets a mixed text with Ж and the euro sign.

One limit is deliberate: I expect exact bytes only for ASCII, the Russian letters and the euro sign. Other signs of the two pages may have substitutes that depend on the system library, and a test that fixed them would fail for reasons unrelated to the editor. Apart from the reworded comment, what is there today keeps its wording and its checks, and the rest is new cases beside it. The headers already included probably cover all that the new code uses, since it needs only strings, vectors and the existing fixture.

@@ -7,6 +7,28 @@
 
 namespace vantorel {
 namespace {
+
+// The 33 Russian letters of one case, the same text three times: as the find dialog holds it
+// (UTF-8), as the editor holds it (Windows-1251) and as a DOS program writes it (866).
+struct RussianLetters {
+  std::string utf8;
+  std::string ansi;
+  std::string oem;
+};
+
+// The bytes from first to last, both included.
+std::string BytesBetween(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Ё and ё stand last, because both code pages keep them apart from the other 32 letters; 866 also
+// splits the small letters after "п".
+const RussianLetters kRussianCapitals{"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ", BytesBetween(0xc0, 0xdf) + "\xa8",
+                                      BytesBetween(0x80, 0x9f) + "\xf0"};
+const RussianLetters kRussianSmall{"абвгдежзийклмнопрстуфхцчшщъыьэюяё", BytesBetween(0xe0, 0xff) + "\xb8",
+                                   BytesBetween(0xa0, 0xaf) + BytesBetween(0xe0, 0xef) + "\xf1"};
 
 // FindTest adds two helpers that fill the editor and drive the find dialog through the form, the
 // way a user would.
@@ -89,6 +111,13 @@
   SetText({"; \xcf\xd0\xc8\xc2\xc5\xd2"});
   FindNext("Привет");
   EXPECT_EQ(memo.CaretX(), 2);
+  // The whole alphabet, with the capitals once in the editor and once in the dialog.
+  SetText({"; " + kRussianCapitals.ansi});
+  FindNext(kRussianSmall.utf8);
+  EXPECT_EQ(memo.CaretX(), 2);
+  SetText({"; " + kRussianSmall.ansi});
+  FindNext(kRussianCapitals.utf8);
+  EXPECT_EQ(memo.CaretX(), 2);
   EXPECT_FALSE(window.findOpen);
 }
 
@@ -104,10 +133,11 @@
   EXPECT_TRUE(window.findOpen);
   // A character the code page lacks matches nothing, not a "?" in the text.
   SetText({"what?"});
-  // The first text converts but does not occur in "what?"; the second cannot be converted at all
-  // (compare the false result at 147), so the caret stays at 0.
+  // The first text converts but does not occur in "what?"; the others hold a character without a
+  // byte in the code page, alone and behind letters that do occur, so the caret stays at 0.
   FindNext("\xe2\x82\xac");  // U+20AC is in Windows-1251; U+263A is not
   FindNext("\xe2\x98\xba");
+  FindNext("what\xe2\x98\xba");
   EXPECT_EQ(memo.CaretX(), 0);
   EXPECT_TRUE(window.findOpen);
 }
@@ -121,6 +151,29 @@
   EXPECT_EQ(memo.CaretY(), 250);
   EXPECT_LE(memo.TopLine(), 250);
   EXPECT_GT(memo.TopLine() + memo.VisibleLines(), 250);
+}
+
+// The euro sign is the byte 0x88 in Windows-1251; "db '" takes columns 0 to 3, so it stands at 4.
+TEST_F(FindTest, ASignOutsideTheAlphabetIsFoundByItsCodePageByte) {
+  SetText({"nop", "db '\x88'"});
+  FindNext("\xe2\x82\xac");
+  EXPECT_EQ(memo.CaretY(), 1);
+  EXPECT_EQ(memo.CaretX(), 4);
+  EXPECT_FALSE(window.findOpen);
+}
+
+// The search reads the lines as Windows-1251, so the 866 bytes of "Привет" match only after the
+// conversion.
+TEST_F(FindTest, ATextFromDosIsFoundOnceItIsConverted) {
+  SetText({"nop", "; \x8f\xe0\xa8\xa2\xa5\xe2"});
+  FindNext("привет");
+  EXPECT_EQ(memo.CaretY(), 0);
+  EXPECT_TRUE(window.findOpen);
+  form.Run(Handler::DosWin1Click);
+  FindNext("привет");
+  EXPECT_EQ(memo.CaretY(), 1);
+  EXPECT_EQ(memo.CaretX(), 2);
+  EXPECT_FALSE(window.findOpen);
 }
 
 class ConvertTest : public MainFormTest {};
@@ -153,9 +206,27 @@
   form.Run(Handler::DosWin1Click);
   EXPECT_NE(memo.Lines().Get(0), euro);
   EXPECT_EQ(memo.Lines().Get(0).size(), 3u);
+  EXPECT_EQ(memo.Lines().Get(0).front(), 'a');  // the neighbours are untouched
+  EXPECT_EQ(memo.Lines().Get(0).back(), 'z');
+}
+
+// Starts from a DOS text; the lines are compared after each step, because two wrong tables could
+// cancel each other out over the round trip.
+TEST_F(ConvertTest, EveryRussianLetterIsConvertedInBothDirections) {
+  memo.Lines().Assign(std::vector<std::string>{kRussianCapitals.oem, kRussianSmall.oem});
+  form.Run(Handler::DosWin1Click);
+  ASSERT_EQ(memo.Lines().Count(), 2);
+  EXPECT_EQ(memo.Lines().Get(0), kRussianCapitals.ansi);
+  EXPECT_EQ(memo.Lines().Get(1), kRussianSmall.ansi);
+  form.Run(Handler::WinDos1Click);
+  ASSERT_EQ(memo.Lines().Count(), 2);
+  EXPECT_EQ(memo.Lines().Get(0), kRussianCapitals.oem);
+  EXPECT_EQ(memo.Lines().Get(1), kRussianSmall.oem);
 }
 
 TEST_F(ConvertTest, AnEmptyTextStaysEmpty) {
+  form.Run(Handler::WinDos1Click);
+  EXPECT_EQ(memo.Lines().Count(), 0);
   form.Run(Handler::DosWin1Click);
   EXPECT_EQ(memo.Lines().Count(), 0);
 }
@@ -175,6 +246,27 @@
       EXPECT_EQ(pages.WinToDos(one), one) << b;
     }
   }
+}
+
+// Digits, blanks and letters already in the wanted case pass both mappings unchanged.
+TEST(IconvCodePages, UpperAndLowerCaseMapTheWholeAlphabet) {
+  IconvCodePages pages;
+  EXPECT_EQ(pages.UpperCase("AZ az 09 \xb8\xe0\xff\xa8"), "AZ AZ 09 \xa8\xc0\xdf\xa8");  // ёаяЁ
+  EXPECT_EQ(pages.UpperCase(kRussianSmall.ansi), kRussianCapitals.ansi);
+  EXPECT_EQ(pages.UpperCase(kRussianCapitals.ansi), kRussianCapitals.ansi);
+  EXPECT_EQ(pages.LowerCase(kRussianCapitals.ansi), kRussianSmall.ansi);
+  EXPECT_EQ(pages.LowerCase(kRussianSmall.ansi), kRussianSmall.ansi);
+}
+
+TEST(IconvCodePages, RussianLettersAgreeInUtf8AndBothCodePages) {
+  IconvCodePages pages;
+  for (const RussianLetters& letters : {kRussianCapitals, kRussianSmall}) {
+    EXPECT_EQ(pages.AnsiFromUtf8(letters.utf8), letters.ansi);
+    EXPECT_EQ(pages.Utf8FromAnsi(letters.ansi), letters.utf8);
+    EXPECT_EQ(pages.WinToDos(letters.ansi), letters.oem);
+    EXPECT_EQ(pages.DosToWin(letters.oem), letters.ansi);
+  }
+  EXPECT_EQ(pages.Utf8FromAnsi("\xc6-\x88-x"), "Ж-\xe2\x82\xac-x");
 }
 
 class ViewMenuTest : public MainFormTest {};
